The store test helpers let several failures pass unseen. ItemValues gives a short or empty list for any error, DumpItems returns a partial dump after a failed scan, and AddTextNote can return note id 0 without saying why. RunSelf answers a bare -1 or 127 when the child never started, waits forever for a child that hangs, and passes variables that an inherited one of the same name hides. These failures should fail the test with a reason, a child killed by a signal should be named on stderr, and the caller's variables should win. Return values for successful calls stay as they are.

I start from what a test author sees when a helper goes wrong. In these places the helper gets a status or an errno, drops it, and returns something that looks like an ordinary answer. The test then fails later on a comparison that has nothing to do with the cause, or it passes because the wrong answer happens to be the expected one.

ItemValues is the clearest case. Its loop runs while the status is NOERROR, and whatever ends it leads to `return r`. The normal end is ERR_ITEM_NOT_FOUND, which the item calls answer both for an absent name and after the last item of a name. A stale note handle ends the loop in the same way, with ERR_HANDLE. With a closed note and the name "$FileData", the first call answers 3608 and the function returns an empty vector, exactly as for a note without that item. A test asserting that the item is gone would pass for the wrong reason.

After the loop I therefore expect the status to be ERR_ITEM_NOT_FOUND, and the message gives the item name, the number of values read and the status text. An absent item still gives 546 and an empty vector without any failure, so callers that check for absence are unaffected. The stale handle still gives an empty vector, but the test now fails with the reason.

Inside the same loop, OSLockBlock is documented to return null for a bad block, and the present code builds a vector from that pointer and `p + len`. With a non-zero length, that reads from address zero and takes the whole test program down. I report the value's position in the list and return what has been read so far. I return directly instead of breaking out, because the status is still NOERROR at that point, and the check after the loop would add a second, misleading failure.

DumpItems ignores the status of NSFItemScan altogether. The callback always answers NOERROR, so a non-zero result can only come from the scan itself, and the string then holds some of the items or none. Two dumps of two bad handles would even compare equal. I keep the status and expect NOERROR, while the text stays exactly as it is, since tests probably compare dumps with each other. The one assumption here is that a scan of a note without items answers NOERROR. The interface describes nothing else, but it is worth checking with an empty note.

AddTextNote checks its update but not the NSFNoteGetInfo call that fetches the id. If that call fails, the caller gets the initial 0, and the next open complains about note 0. I check it with the same EXPECT_EQ and StatusText pattern that the update just above uses, so a failing step is named where it happens.

RunSelf needs more work, and its environment handling is an actual bug. It copies `environ` into `vars` and then appends the caller's entries. When a name occurs twice, getenv in glibc returns the first match, which is the inherited one. Suppose the shell has TOLVA_STORE_CHILD_DB=/tmp/a.nsf and the test passes TOLVA_STORE_CHILD_DB=/data/every.nsf. Today the child receives both entries and reads /tmp/a.nsf. With the change, the inherited entry is dropped before the new one is appended, so the child receives only /data/every.nsf.

Putting the caller's entries in front of the inherited ones would also satisfy getenv, but it leaves two entries of one name in the block, and other readers of the environment may pick the last. Calling setenv in the parent would change the environment of the test program itself and need undoing afterwards. Removing every entry of the same name from the private list avoids both problems. The comparison includes the "=" sign, so TOLVA_A does not match TOLVA_AB. An entry without a name and "=" could never reach getenv in the child, so it is reported and left out. If the caller gives one name twice, the later entry wins.

Starting the child is the next weak point. A failed readlink or fork gives a bare -1, and a failed execve gives exit code 127, which is also a code that a child could return itself. I considered keeping fork and sending errno back through a close-on-exec pipe, but posix_spawn already does this job: in glibc it returns the error number when the program cannot be executed. The child-side branch with `_exit` then disappears. A caller gets -1 instead of 127 for a program that never ran, together with a failure naming the path and the error.

Waiting has two gaps. A waitpid interrupted by a signal returns -1 with EINTR, and the present code takes that for a failed run although the child is still working. And since the call blocks without a limit, a child stuck on a lock holds up the whole test program without a word. I poll with WNOHANG, go on after EINTR, and stop at a deadline measured with steady_clock. An alarm signal would avoid polling, but it would install process-wide signal handling inside a test binary, which I do not want.

The deadline is five minutes and the polling interval is 5 milliseconds. The limit only has to catch a hang, so it can be generous enough for a slow or instrumented build, and the interval adds at most a few milliseconds to a normal run. Someone who stops the child in a debugger for longer than that will lose it, which I accept. After the kill I still wait for the child, so no zombie process remains, and then report the failure and return -1.

A child ended by a signal is different. Today a child that dies of signal 11 gives -1 and nothing else. I keep the -1 but print the signal number and its name to stderr, without failing the test. A test may kill its child on purpose and expect -1, and a failure raised inside the helper would break it. A test that expects 0 fails anyway on the return value, and now the reason stands next to it in the output.

The opening comment also has to change, because it says that only the functions that create or open something report a failed call. Reading functions do so as well now, and RunSelf deserves a sentence on whose variables win. No signature changes, so callers compile as before, and a child that starts and exits normally still gives its exit code.

Tests should pin down the distinctions rather than the wording. An absent item must give an empty list without a failure, while a closed note must produce a non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch. For RunSelf, the useful case sets a variable in the parent, passes another value for the same name, and has the child's exit code show which value it read. The five-minute limit is too long to exercise in an ordinary run, so I would check that path by hand with a temporarily shorter limit.

@@ -1,18 +1,25 @@
 /*
  * Wraps the store's C interface for tests: handles in movable guards, status codes as test
- * expectations, item values as byte vectors. The functions that create or open something report a
- * failed call with EXPECT and still return their guard, so the test goes on. ItemValues gives
- * values with the type word first, the form that AppendRaw takes back. RunSelf stands apart and
- * starts the test program again as a child.
+ * expectations, item values as byte vectors. The functions that create, open or read something
+ * report a failed call as a test failure and still return what they have, so the test goes on.
+ * ItemValues gives values with the type word first, the form that AppendRaw takes back. RunSelf
+ * stands apart and starts the test program again as a child: the caller's variables replace
+ * inherited ones of the same name, and a child that cannot start or does not end fails the test.
  */
 #include "store_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -85,7 +92,8 @@
   STATUS s = NSFNoteUpdate(n, 0);
   EXPECT_EQ(s, NOERROR) << StatusText(s);
   NOTEID id = 0;
-  NSFNoteGetInfo(n, _NOTE_ID, &id);
+  s = NSFNoteGetInfo(n, _NOTE_ID, &id);
+  EXPECT_EQ(s, NOERROR) << "id of the new note: " << StatusText(s);
   return id;
 }
 
@@ -98,11 +106,19 @@
     // The pointer holds only while the block is locked, so the bytes are copied out before the
     // unlock.
     const BYTE* p = OSLockBlock(BYTE, value);
+    if (p == nullptr) {
+      ADD_FAILURE() << "item " << name << ": value " << r.size() << " does not lock";
+      return r;
+    }
     r.emplace_back(p, p + len);
     OSUnlockBlock(value);
     // The item just found is both where the search goes on from and where the next one is put.
     s = NSFItemInfoNext(note, item, name.c_str(), WORD(name.size()), &item, nullptr, &value, &len);
   }
+  // Running out of items is the normal end, also for an absent name. Any other status means that
+  // the list is cut short.
+  EXPECT_EQ(s, ERR_ITEM_NOT_FOUND)
+      << "item " << name << " after " << r.size() << " value(s): " << StatusText(s);
   return r;
 }
 
@@ -114,7 +130,7 @@
 std::string DumpItems(NOTEHANDLE note) {
   std::string out;
   // A lambda without captures can serve as the C callback, so the string travels through ctx.
-  NSFItemScan(note, [](WORD, WORD flags, char* name, WORD nameLen, void* value, DWORD len, void* ctx) -> STATUS {
+  STATUS s = NSFItemScan(note, [](WORD, WORD flags, char* name, WORD nameLen, void* value, DWORD len, void* ctx) -> STATUS {
     auto* o = static_cast<std::string*>(ctx);
     char head[32];
     o->append(name, nameLen);
@@ -129,6 +145,8 @@
     *o += '\n';
     return NOERROR;
   }, &out);
+  // The callback never stops the scan, so a status here is the scan's own failure.
+  EXPECT_EQ(s, NOERROR) << "scan of the items: " << StatusText(s);
   return out;
 }
 
@@ -159,14 +177,75 @@
   AddDword(b, t.Innards[1]);
 }
 
+namespace {
+
+// How long RunSelf waits for its child, and how often it looks. The limit is meant for a child
+// that hangs, so it lies far above what a slow machine needs.
+constexpr auto kChildLimit = std::chrono::minutes(5);
+constexpr auto kChildPoll = std::chrono::milliseconds(5);
+
+// Puts a NAME=value entry into the list in place of every entry of the same name. getenv takes
+// the first match, so an inherited entry left in front would hide the new one.
+void SetVariable(std::vector<std::string>& vars, const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    ADD_FAILURE() << "not a NAME=value pair: " << entry;
+    return;
+  }
+  // The "=" is compared too, so that a name does not match a longer one that begins with it.
+  auto sameName = [&](const std::string& v) { return v.compare(0, eq + 1, entry, 0, eq + 1) == 0; };
+  vars.erase(std::remove_if(vars.begin(), vars.end(), sameName), vars.end());
+  vars.push_back(entry);
+}
+
+// Waits until the child has ended and gives its wait status. False, with the failure reported,
+// when it cannot be waited for or had to be killed at the limit.
+bool WaitForChild(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return true;
+    const int error = errno;
+    if (done < 0 && error != EINTR) {
+      ADD_FAILURE() << "wait for child " << pid << ": " << std::strerror(error);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kChildPoll);
+  }
+  kill(pid, SIGKILL);
+  // A killed child stays a zombie until it is waited for.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  ADD_FAILURE() << "child " << pid << " did not end within " << kChildLimit.count()
+                << " minutes and was killed";
+  return false;
+}
+
+// The exit code of an ended child, -1 for one ended by a signal. A test may end its child that
+// way on purpose, so the signal is only named on stderr and fails nothing here.
+int ChildExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "RunSelf: child ended by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  return -1;
+}
+
+}  // namespace
+
 int RunSelf(const std::vector<std::string>& env) {
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) {
+    const int error = errno;
+    ADD_FAILURE() << "path of the test program: " << std::strerror(error);
+    return -1;
+  }
   exe[n] = '\0';
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) vars.emplace_back(*e);
-  for (const auto& v : env) vars.push_back(v);
+  for (const auto& v : env) SetVariable(vars, v);
   // The pointers lead into the strings of vars, so vars must not grow from here on.
   std::vector<char*> envp;
   for (auto& v : vars) envp.push_back(v.data());
@@ -174,17 +253,16 @@
   // The child only needs to start: its static initialiser does the work and exits.
   std::string filter = "--gtest_filter=-*";
   char* argv[] = {exe, filter.data(), nullptr};
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  // Everything was built before the fork. _exit ends a failed child without running the exit
-  // handlers or flushing the buffers it shares with the parent.
-  if (pid == 0) {
-    execve(exe, argv, envp.data());
-    _exit(127);
+  // posix_spawn answers the error number when the program cannot be started, so a failed start
+  // is not mistaken for an exit code of the child.
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "start " << exe << ": " << std::strerror(error);
+    return -1;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForChild(pid, &status) ? ChildExitCode(status) : -1;
 }
 
 }  // namespace tolva_test
